When zoom, hex width, align or the row-count command cannot run, all it does to tell the user is call `Beep`, and the bell is off by default. A refused key then looks like a key that does nothing. A refused command should briefly say why: one file loaded, ASCII view, a zoomed file, a display without a tall mode, or files already level. If the file to be moved is already ahead, the note should say by how many rows. The note must need no keypress, must put the screen back, and must not hold up keys already typed. The beep stays.

Each of these commands has a state in which it cannot do its work, and in each of them the present code answers with `Beep` alone. `ZoomCommand` does so when `Comparison.SingleFile` is set, `HexWidthCommand` when `Modes.AsciiMode` is set, and `AlignFiles` when a file is zoomed or the mover is not behind the leader. `ScreenRowsCommand` does so in its else branch.

The weakness lies in what `Beep` amounts to. It sounds only when `BellOn` is set, and that setting starts as false. With the defaults, pressing the hex width key in the ASCII view therefore gives no sound and no text. The user cannot tell a refused command from a key that has no meaning. Even with the bell on, one identical sound stands for several different causes.

The cheapest remedy would be to turn the bell on by default, but that changes a stored user preference and still does not say what is wrong. The file already tells the user things through `MessageBox`, for example when the hex width changes. A short note in the same kind of box fits the program better, so I keep the beep and put the note beside it.

`MessageBox` takes two flags, and both matter here. If it waited for a key, it would swallow the user's next command just to acknowledge a refusal, which is worse than silence. I pass false for waiting, which shows the box for half a second, and true for restoring, so the screen under it comes back. The restored image probably uses the single saved-screen slot. That is safe in `ZoomCommand`, because the refusal returns before that command calls `SaveScreen` for its own box.

One side effect needs care. `MessageBox` leaves the interior of its box as the current text window, while a plain beep leaves the window alone. `HexWidthCommand` returns straight after the refusal with no redraw, so whatever draws next would be confined to a small rectangle. `RefuseCommand` therefore brackets the box with `SaveWindowState` and `RestoreWindowState`. These also have a single slot, so it still has to be checked that nothing holds that slot across a command; I think this is unlikely.

The half second is a cost when a key repeats. Someone who holds down the align key with the files already level would queue one box per repeat and wait for all of them. `RefuseCommand` therefore asks `KeyWaiting` after the beep and returns without a box when another key is pending. `KeyWaiting` does not read the key, so no input is lost, and fast typing gets what it gets today.

The fixed reasons go into an enum, `Refusal`, with one function that maps each cause to its text. This follows `ShellFailureText`, which already does the same for the shell's failures. I could write the literals at the call sites, but the single-file reason is needed in three places: when zooming, when aligning a zoomed view, and when aligning an unzoomed one. Its wording is neutral for that reason: "Only one file is loaded..." is true whichever key was pressed.

Alignment deserves more than a fixed sentence. `AlignFiles` refuses when `mover.currentRow >= leader.currentRow`, and that condition covers two situations. If the rows are equal, there is nothing to do. If the mover is ahead, the user has probably pressed the key for the wrong file, and the opposite align command would work. `NotBehindText` tells these two apart and gives the distance in the second.

Take file 1 as the mover on row 57 and file 2 as the leader on row 45. At present 57 >= 45 takes the first branch and the only response there is the beep. With the new code the same branch computes 57 - 45 = 12 and shows "File 1 is 12 rows past file 2...". If both files are on row 45, the difference is 0 and the note is "Files are already on the same row...". If file 1 is on row 46, the note says "1 row", not "1 rows".

The leader's number is computed as 3 minus `moverNumber`. This works because the key loop passes 2 when it moves `WindowTwo` and 1 when it moves `WindowOne`. The signature of `AlignFiles` stays as it is, so those calls need no change. The row distance is an `int64_t`, like `currentRow` itself, so a very long file does not overflow it.

Single-file mode is the case where alignment could mislead. The second window is unused there, so a row distance to it would be a number about a file that does not exist. `NotBehindText` checks `Comparison.SingleFile` first and gives the one-file reason. The zoomed check makes the same distinction before it falls back to "Can't align pointers while zoomed...". The key loop may well keep the align keys away in that mode, but the text should not depend on it.

The conditions themselves stay exactly as they are, so no command is refused that runs today, and none runs that is refused today. In `ZoomCommand` the refusal still ends in `UseMainColours`, and in `ScreenRowsCommand` the same call still follows the else branch. `AlignFiles` still sets `Comparison.MarkOffset` to 0 before it compares the rows, and the zoomed refusal still returns ahead of that assignment.

The new code uses `std::to_string`, `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly and do not lean on what other headers happen to bring in. The comment at the top of the file describes how the commands end, either in a reload or in a redraw. A refusal is a third outcome with its own rule about waiting keys, so it gets a short paragraph there.

A test should pin down the boundary in alignment: equal rows, one row ahead, several rows ahead, and the single-file case with the first file as mover. It should also check that a refusal leaves the text window, the cursor and the screen cells as they were in `HexWidthCommand`, since no redraw there would hide a mistake. A further case should queue a key before the refused command and confirm that no box appears and that the key is still there to be read.

@@ -4,8 +4,14 @@
  * end in RequestReload, while zoom, shell, alignment and row count only redraw. The configuration
  * screen picks one or the other by comparing the modes before and after it ran. Mode flags must be
  * set before ReloadInView or ResetCursors runs, because both read them.
+ *
+ * A command that cannot run in the present state ends in RefuseCommand, which beeps and shows the
+ * reason for half a second. The beep alone would tell nothing while BellOn is off.
  */
 #include "commands/view_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/geometry.h"
 #include "base/settings.h"
@@ -43,12 +49,58 @@
   }
 }
 
+// Why a command cannot run in the present state.
+enum class Refusal {
+  OneFileLoaded,  // there is no second file to zoom or to align with
+  TextView,       // text rows have no hex width
+  PaneHidden,     // the zoomed file hides the other one
+  RowsFixed,      // the display has no tall mode
+};
+
+// The note for each cause.
+const char* RefusalText(Refusal cause) {
+  switch (cause) {
+    case Refusal::OneFileLoaded:
+      return "Only one file is loaded...";
+    case Refusal::TextView:
+      return "No hex width in ASCII Mode...";
+    case Refusal::PaneHidden:
+      return "Can't align pointers while zoomed...";
+    default:
+      return "Can't change rows on this screen...";
+  }
+}
+
+// The note for a mover that is not behind its leader: level with it, or ahead by some rows, when
+// aligning the other file would work instead.
+std::string NotBehindText(const FileWindow& mover, const FileWindow& leader, int moverNumber) {
+  // The second window is unused then, so a distance to it would mean nothing.
+  if (Comparison.SingleFile) return RefusalText(Refusal::OneFileLoaded);
+  const int64_t rowsPast = mover.currentRow - leader.currentRow;
+  if (rowsPast == 0) return "Files are already on the same row...";
+  const int leaderNumber = 3 - moverNumber;
+  return "File " + std::to_string(moverNumber) + " is " + std::to_string(rowsPast) +
+         (rowsPast == 1 ? " row" : " rows") + " past file " + std::to_string(leaderNumber) + "...";
+}
+
+// Beeps and shows for half a second why a command did nothing.
+void RefuseCommand(const std::string& reason) {
+  Beep();
+  // Keys typed ahead, or a key held down, are not kept waiting by one box after another.
+  if (KeyWaiting()) return;
+  // MessageBox leaves its interior as the current window, and not every refused command redraws
+  // afterwards.
+  SaveWindowState();
+  MessageBox(reason, false, true);
+  RestoreWindowState();
+}
+
 }  // namespace
 
 void ZoomCommand() {
   if (Modes.AsciiMode) Comparison.MarkOffset = 0;
   if (Comparison.SingleFile) {
-    Beep();
+    RefuseCommand(RefusalText(Refusal::OneFileLoaded));
     return UseMainColours();
   }
   SaveScreen();
@@ -132,7 +184,7 @@
 }
 
 void HexWidthCommand() {
-  if (Modes.AsciiMode) return Beep();
+  if (Modes.AsciiMode) return RefuseCommand(RefusalText(Refusal::TextView));
   MessageBox("Changing type of Hex Mode...", false, false);
   Modes.HexWidth = Modes.HexWidth == 24 ? 80 : 24;
   Comparison.MarkOffset = 1;
@@ -152,10 +204,14 @@
 }
 
 void AlignFiles(FileWindow& mover, FileWindow& leader, int moverNumber) {
-  if (Comparison.Zoomed) return Beep();
+  if (Comparison.Zoomed) {
+    const Refusal cause = Comparison.SingleFile ? Refusal::OneFileLoaded : Refusal::PaneHidden;
+    return RefuseCommand(RefusalText(cause));
+  }
   Comparison.MarkOffset = 0;
   if (mover.currentRow >= leader.currentRow) {
-    Beep();
+    // Files are only moved forward, so a mover that is level or ahead stays where it is.
+    RefuseCommand(NotBehindText(mover, leader, moverNumber));
   } else {
     // Fills mover until its lastRow reaches leader's row or its file ends. The loop finishes only
     // if each FillWindow raises lastRow or sets atEnd.
@@ -194,7 +250,7 @@
     SetGeometry(ScreenCols, Console.ScreenRows);
     RedrawScreen(true);
   } else {
-    Beep();
+    RefuseCommand(RefusalText(Refusal::RowsFixed));
   }
   UseMainColours();
 }
